The dice for a bombarded port, for ships under bombardment and for ships caught in a nuclear strike do not match the percentages behind them. Each succeeds one point less often than its percentage from 1 to 100 says: a port chance of 1 can never do damage, 100 can still fail, and the nuclear strike sinks 49 percent instead of 50. A ship's chance can also fall below zero and then raise the next ship's chance, and the strategic bomber's share can lose a point to rounding. The odds should be exactly what the rules compute, because players and scenario authors rely on those numbers.

There are three places where this code rolls dice, and all three compare RandomInRange(1, 100) with a strict less-than. If both bounds are inclusive, which the name and the arguments suggest but which I still have to confirm, a chance of n succeeds on the rolls 1 to n - 1, so the real probability is n - 1 percent. The port code clamps its chance to 0..100, so the value is clearly meant as a percentage, yet neither end of that range behaves properly: 1 never succeeds and 100 fails on a roll of 100.

The existing comment gives a good example for the port: attack 5 at level 4 against defence 2 at level 3 leaves 14. Today the rolls 1 to 13 damage the port, which is 13 percent. With an inclusive comparison the rolls 1 to 14 do, which is 14 percent. In the nuclear strike the literal 50 sinks a ship on rolls 1 to 49 today and on 1 to 50 afterwards. That agrees with the intent of sinking about half the ships.

The second fault is in the ship loop. The chance of each ship is lowered by a quarter of previous for every hit so far, and previous is then set to the result with no lower limit. Suppose a ship with chance 80 is hit, and the next ship has a chance of 10. Its reduced chance is 10 - 0.25 × 80 = -10, so it is missed, and -10 is stored. A third ship with chance 80 then gets 80 + 2.5, truncated to 82. A penalty for earlier hits has become a bonus. With a floor of 0, the second ship still cannot be hit, and the third ship gets exactly its own 80.

The third fault is the share that a strategic bomber keeps. The percentage is divided by 100.0, multiplied by the chance and then truncated. With a share of 29 and a chance of 100, the product in double precision is slightly below 29, so the cast yields 28. Both operands are integers, so multiplying first and dividing by 100 in integer arithmetic gives 29. Division in C++ truncates toward zero, just as the cast does, so fractional results such as 22.5 still become 22.

I want the comparison in one small helper in the anonymous namespace, so that the three rolls cannot drift apart. The alternative is to add 1 to each chance or to write 51 in the nuclear strike, but that would hide the rule inside odd numbers. The helper draws one number from the same range at the same point as today, including the port roll that happens before the currentSize > 1 test. For one and the same chance, only a roll equal to that chance changes its outcome.

I considered replacing the reduction for earlier hits with a formula that depends only on the ship's own chance and the number of hits. That would change the odds in ordinary battles as well, whereas the documented example, 40 followed by 30 after one hit, is clearly intended. The floor leaves every sequence without a negative chance as it is. I also leave chances above 100 uncapped in the ship loop: they are certain hits already, and capping them would soften the reduction for the ships that follow, which is a separate balance question.

The function signatures stay the same, so the carrier attack of the computer player, the air raid and the city's nuclear strike call these functions as before. The comments that say the roll must come out below 14 or below 50 would become false, so they have to change along with the comparisons.

Tests should pin the boundaries with a controlled random source. A port chance of 14 should succeed on 14 and fail on 15, a chance of 100 should succeed on 100, and a chance of 0 should fail on 1. In the nuclear strike, 50 should sink a ship and 51 should spare it. For the ship loop, the sequence 80, 10, 80 with the first ship hit should miss the third ship on a roll of 81, and a strategic bomber with a 29 percent share of 100 should hit on 29.

@@ -30,6 +30,11 @@
 
 std::wstring FleetName(const cJednostkaMorska* ship) { return ship->fleet != nullptr ? ship->fleet->name : std::wstring(); }
 
+// One roll against a chance in percent: of the rolls 1 to 100 exactly the first `chance` succeed.
+// A chance of 0 or less never succeeds, one of 100 or more always does. Every call draws one
+// number, whatever the chance.
+bool RollPercent(int chance) { return RandomInRange(1, 100) <= chance; }
+
 }  // namespace
 
 // Returns how many ships were hit, whether or not they sank. With no game, no attacker or no
@@ -48,13 +53,13 @@
   std::wstring text;
   if (port) {
     // For example, attack 5 at level 4 gives 20, and a defence of 2 at level 3 takes 6, leaving
-    // 14. The roll must then come out below 14. An uncontrolled hex subtracts nothing.
+    // 14 percent: the rolls 1 to 14 damage the port. An uncontrolled hex subtracts nothing.
     int chance = convoy_values::PortAttack(*a) * convoy_values::PortAttackLevel(*a);
     if (d != nullptr) chance -= convoy_values::PortDefence(*d) * convoy_values::PortDefenceLevel(*d);
     chance = std::clamp(chance, 0, 100);
     const int before = currentSize;
     // The size never falls below 1, so a port already at size 1 cannot be damaged.
-    if (RandomInRange(1, 100) < chance && currentSize > 1) {
+    if (RollPercent(chance) && currentSize > 1) {
       currentSize = std::max(currentSize - 1, 1);
       r.portDamaged = 1;
     }
@@ -84,13 +89,18 @@
       if (attacker->category == kCategoryAir)
         if (const auto* air = dynamic_cast<const cJednostka*>(attacker)) chance += air->GetCommanderBombardmentBonus();
       if (attacker->type == kTypeStrategicBomber)
-        chance = static_cast<int>(convoy_values::StrategicBomberShipHitPercent(c) / 100.0 * chance);
+        // Multiplied before the division, in integers: 29 percent of 100 is 29, where a product
+        // of doubles falls just short of it and is cut to 28.
+        chance = convoy_values::StrategicBomberShipHitPercent(c) * chance / 100;
       // previous is the reduced chance of the ship before, even if that ship was missed. For
       // example, the first ship has 40 and is hit; the next ship, also at 40, gets 40 - 1 × 0.25 ×
       // 40 = 30. While nothing has been hit, the chance is not reduced.
-      chance = static_cast<int>(chance - static_cast<double>(hits.size()) * 0.25 * previous);
+      const double reduction = static_cast<double>(hits.size()) * 0.25 * previous;
+      // The reduced chance stops at 0. A weak ship after a strong one can lose more than it has,
+      // and a negative value kept in previous would raise the chance of the ship after it.
+      chance = std::max(static_cast<int>(chance - reduction), 0);
       previous = chance;
-      if (RandomInRange(1, 100) < chance) hits.push_back(ship);
+      if (RollPercent(chance)) hits.push_back(ship);
     }
   }
 
@@ -137,10 +147,10 @@
   std::vector<sFlota*> fleets;
   GetFleetsAtNode(fleets);
   // Ships are not filtered by war, so friendly and neutral fleets at the node are rolled too. Each
-  // ship is sunk on a roll below 50.
+  // ship is sunk with a chance of 50 percent, on the rolls 1 to 50.
   for (sFlota* f : fleets)
     for (cJednostkaMorska* ship : f->ships)
-      if (RandomInRange(1, 100) < 50) sunk.push_back(ship);
+      if (RollPercent(50)) sunk.push_back(ship);
 
   if (!sunk.empty()) {
     record.navalUnitsDestroyed = 1;
